When the soak test fails, its messages often stop short of what is needed to start looking. A record out of turn is reported without the one that was due. A half-closed peer that waits in vain shows only its record counts. If the minute runs out, only two numbers are compared. Other messages leave out the observer, the peer, the place where the two streams part, or the memory limit. A failed run costs a minute and may not repeat, so these failures should state those facts. What passes and what fails must stay the same.

The checks in this test are strict, but several of their texts report only that something is wrong. The run is timed and depends on how the relay and the peers are scheduled, so the fixed seed probably does not reproduce a failure exactly. The message is therefore the main evidence, and it should contain the values the test already holds at that moment.

The observer's check is the first example. One condition covers two different faults: an X outside 1 to kConnections, and a Y that differs from the next sequence number in seen. Both produce the text "out of turn". Suppose observer 0 has record (17, 3) due and receives (17, 5). Today the message is "observer 0 got record (17, 5) out of turn". The same text would appear if (17, 7) were due, so a reader cannot tell a loss from a repetition.

I split that condition in two. A number outside the range gets a text that names the valid range. A wrong sequence number gets the text "observer 0 got record (17, 5) out of turn: record (17, 3) was due". The combined outcome is unchanged: the first fault is kept, the handler returns, and the counter advances only for a record that was due. The range test still comes first, so an invalid X creates no entry in the map.

The message about a peer that waits in vain is misleading for a half-close. Such a peer finishes when atEnd() holds, not when its records are back. Take peer 12 with 40 of 40 records returned and no end of stream. Today's text is "peer 12 (half-close) waited in vain to leave: 40 of 40 own records back", which reads as if nothing were missing. The fact that matters, that the relay's end never came, is absent.

I want that text to describe the whole state of the peer: its ending, steps left, unsent bytes, own records back, whether the end of the stream was seen, and the read error. With a wait of 10004 ms as an example, and nothing left to do or send, peer 12 gives "waited 10004 ms in vain to leave: peer 12 (half-close), 0 steps left, 0 bytes unsent, 40 of 40 own records back, end of stream not seen, read error 0". The missing end of stream is now plain. Peer already exposes atEnd() and readError() as const members, so no support header has to change.

The same description is useful when the clock runs out. At present QCOMPARE(figures.churned, kConnections) prints two numbers and nothing about the connections that remain. A peer whose outbox never empties probably ends up here instead of in the waiting message, and its unsent bytes are then the best clue. This is why I put the description in one small function, stateOf, and do not write the text twice. It names all four endings, because a peer that is still connected here may have been meant to reset or to close abruptly.

I considered joining all remaining peers into the failure text itself. Qt Test formats failure texts in a buffer of limited size, and a few dozen peers could overflow it. One qWarning per remaining peer avoids that, and the assertion then gives the totals: churned, expected, elapsed milliseconds, started and still connected. On a complete run churners should be empty at this point, because the loop stops once every connection has churned, so a passing run should print no extra warnings. The comparison becomes QVERIFY2 with the same equality, since QCOMPARE takes no text of its own.

The elapsed time has to be read before that assertion now, because its text uses churnMs. It moves up by only one statement and still directly follows the loop and its fault check, so the figure printed later in the summary keeps its meaning.

For the two streams, "the two observers got different streams" leaves the useful question open: where do they part? Each entry packs X in the upper 32 bits and Y in the lower 32, so the records can be shown again without storing anything more. If stream 0 holds (4, 0), (9, 0) and stream 1 holds (4, 0), (4, 1), the new text says that at record 1, counted from 0, observer 0 got (9, 0) and observer 1 got (4, 1), with 2 and 2 records in all.

One stream may also be a prefix of the other. Indexing both at the first difference would then read past the end of the shorter one, so partingOf checks the size and says "no record" for that side. The same guard matters for equal streams: depending on the Qt version, QVERIFY2 may build its description even when the check holds. In that case the scan runs to the end and both sides read "no record", which is harmless and not printed. The cost is one more linear pass over data that the equality check walks anyway.

The two remaining texts are simpler. The check against records never sent whole loops over observers and peers but names neither, so it should give the observer, the peer, the count received and the count queued. I write "queued" because wholeSent is filled from the churner's whole, which counts queued records. The memory message gives the growth but neither the starting size nor the limit. The limit depends on whether the build uses AddressSanitizer, so it belongs in the text, worded as "less than" because the comparison is strict.

No separate test is needed for these texts, since this file is itself the test and they appear only when it fails. What has to hold is that every condition keeps its exact meaning: the same range and sequence rules, the same equality for the churned count and for the streams, and the same bounds for records and memory. Each text also has to use as many arguments as it has placeholders, because QString::arg would otherwise leave a raw marker in the message or warn at run time.

@@ -116,6 +116,39 @@
     qint64 recordsChecked = 0;
     int halfClosedEchoShort = 0;
 };
+
+// How far a peer that has not left yet has come, for the text of a failure.
+QString stateOf(const Churner &churner)
+{
+    const char *ending = churner.ending == Ending::Orderly ? "close" : churner.ending == Ending::HalfClose ? "half-close"
+                       : churner.ending == Ending::Reset ? "reset" : "abrupt close";
+    return QStringLiteral("peer %1 (%2), %3 steps left, %4 bytes unsent, %5 of %6 own records back, "
+                          "end of stream %7, read error %8")
+        .arg(churner.id)
+        .arg(ending)
+        .arg(churner.stepsLeft)
+        .arg(churner.outbox.size())
+        .arg(churner.ownEcho)
+        .arg(churner.whole)
+        .arg(churner.in.peer.atEnd() ? "seen" : "not seen")
+        .arg(churner.in.peer.readError());
+}
+
+// Where the streams of the two observers part, for the text of a failure.
+QString partingOf(const std::vector<std::uint64_t> &first, const std::vector<std::uint64_t> &second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const auto recordIn = [at](const std::vector<std::uint64_t> &stream) {
+        // One stream may be the start of the other.
+        if (at >= stream.size())
+            return QString(QStringLiteral("no record"));
+        return QString(QStringLiteral("(%1, %2)").arg(qint32(stream[at] >> 32)).arg(qint32(quint32(stream[at]))));
+    };
+    return QStringLiteral("at record %1, counted from 0, observer 0 got %2 and observer 1 got %3; %4 and %5 records in all")
+        .arg(at).arg(recordIn(first)).arg(recordIn(second)).arg(first.size()).arg(second.size());
+}
 
 } // namespace
 
@@ -192,12 +225,20 @@
         observers[i].read([&](qint32 x, qint32 y) {
             ++figures.recordsChecked;
             streams[std::size_t(i)].push_back((std::uint64_t(quint32(x)) << 32) | quint32(y));
-            if (x < 1 || x > kConnections || y != seen[std::size_t(i)][x]) {
+            if (x < 1 || x > kConnections) {
                 if (fault.isEmpty())
-                    fault = QStringLiteral("observer %1 got record (%2, %3) out of turn").arg(i).arg(x).arg(y);
+                    fault = QStringLiteral("observer %1 got record (%2, %3), but the peers are numbered 1 to %4")
+                                .arg(i).arg(x).arg(y).arg(kConnections);
                 return;
             }
-            ++seen[std::size_t(i)][x];
+            qint32 &due = seen[std::size_t(i)][x];
+            if (y != due) {
+                if (fault.isEmpty())
+                    fault = QStringLiteral("observer %1 got record (%2, %3) out of turn: record (%2, %4) was due")
+                                .arg(i).arg(x).arg(y).arg(due);
+                return;
+            }
+            ++due;
         });
     };
     const auto finish = [&](Churner &churner) {
@@ -276,11 +317,8 @@
                 figures.halfClosedEchoShort += churner.ownEcho == churner.whole ? 0 : 1;
                 finish(churner);
             } else if (now - churner.leavingSinceMs > kWaitMs && fault.isEmpty()) {
-                fault = QStringLiteral("peer %1 (%2) waited in vain to leave: %3 of %4 own records back")
-                            .arg(churner.id)
-                            .arg(churner.ending == Ending::Orderly ? "close" : "half-close")
-                            .arg(churner.ownEcho)
-                            .arg(churner.whole);
+                fault = QStringLiteral("waited %1 ms in vain to leave: ").arg(now - churner.leavingSinceMs)
+                        + stateOf(churner);
             }
         }
         std::erase_if(churners, [](const Churner &churner) { return !churner.in.peer.isOpen(); });
@@ -288,8 +326,13 @@
             break;
     }
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(figures.churned, kConnections);
     const qint64 churnMs = clock.elapsed();
+    // Those the clock ran out on, one by one: together they may not fit a failure's text.
+    for (const Churner &churner : churners)
+        qWarning("still connected: %s", qPrintable(stateOf(churner)));
+    QVERIFY2(figures.churned == kConnections,
+             qPrintable(QStringLiteral("%1 of %2 connections churned in %3 ms; %4 were started, %5 are still connected")
+                            .arg(figures.churned).arg(kConnections).arg(churnMs).arg(started).arg(churners.size())));
 
     // Every record of every peer that left in an orderly way reaches both observers.
     const auto allArrived = [&](int i) {
@@ -310,7 +353,9 @@
     for (int i = 0; i < 2; ++i) {
         for (int x = 1; x <= kConnections; ++x) {
             const qint32 got = seen[std::size_t(i)][x];
-            QVERIFY2(got <= wholeSent[std::size_t(x)], "an observer got a record that was never sent whole");
+            QVERIFY2(got <= wholeSent[std::size_t(x)],
+                     qPrintable(QStringLiteral("observer %1 got %2 records of peer %3, which queued only %4 whole ones")
+                                    .arg(i).arg(got).arg(x).arg(wholeSent[std::size_t(x)])));
             if (orderly[std::size_t(x)])
                 QVERIFY2(got == wholeSent[std::size_t(x)],
                          qPrintable(QStringLiteral("observer %1 got %2 of %3 records of peer %4, which left in order")
@@ -318,7 +363,8 @@
         }
         QVERIFY(!observers[i].peer.atEnd() && observers[i].peer.readError() == 0);
     }
-    QVERIFY2(streams[0] == streams[1], "the two observers got different streams");
+    QVERIFY2(streams[0] == streams[1],
+             qPrintable(QStringLiteral("the two observers got different streams: ") + partingOf(streams[0], streams[1])));
 
     // The relay gives back what the churn took.
     wait.restart();
@@ -340,7 +386,8 @@
 
     QCOMPARE(descriptorsAtEnd, descriptorsAtStart);
     QVERIFY2(residentAtEndKiB - residentAtStartKiB < kResidentSlackKiB,
-             qPrintable(QStringLiteral("the relay kept %1 KiB").arg(residentAtEndKiB - residentAtStartKiB)));
+             qPrintable(QStringLiteral("the relay kept %1 KiB over the %2 KiB it started with; less than %3 KiB is allowed")
+                            .arg(residentAtEndKiB - residentAtStartKiB).arg(residentAtStartKiB).arg(kResidentSlackKiB)));
     QCOMPARE(figures.halfClosedEchoShort, 0);
 
     for (Reader &observer : observers)
